The recogniser tests check how many rectangles fill a path, but not which rectangles `_CGPathCanBeFilledByRects` hands out. Wrong corners, a wrong order or a write past the given capacity would go unnoticed. `_CGPathCanBeStrokedByRects` is likewise asked only with butt caps, miter joins and a limit of 10.

Pin down the rectangles themselves, their order by smallest x whatever order they were added in, the behaviour when the array is too short, and the same answers under both fill rules. Also cover which caps, joins and miter limits still allow a stroke made of rectangles. Existing checks must stay.

The helper `answers` condenses what the recognisers say into six letters. For filling, it calls `_CGPathCanBeFilledByRects` with a null array and a capacity of 0, and turns the count into a digit. That digit is all the table learns about the fill. The "side by side" case expects "..L2.S", so it would still pass if the two rectangles came back swapped, displaced or uninitialised.

The header promises more than a count. The array receives the first `capacity` rectangles, sorted by their smallest x, and the answer holds for either fill rule. A caller that paints these rectangles instead of running the general rasteriser relies on the rectangles, not on their number. That makes the unchecked part the more important one.

Stroking has a similar gap. The last letter comes from a single call with `kCGLineCapButt`, `kCGLineJoinMiter` and a limit of 10. The documented rule says that caps are butt or square, and that joins are miters that a right angle does not exceed. A recogniser that ignored its cap, join and limit arguments altogether would still produce every expected 'S'.

I considered adding the expected rectangles as a further column of the big table. Most of its rows are about circles, curves and broken shapes, where the column would only hold a dash, and every row would have to change. Separate tables for filling and stroking keep each expectation next to the question it answers, and the six letters keep their meaning.

The big table can still gain something cheaply. When a path in it is filled by at least one rectangle, the union of the rectangles handed out must equal the bounding box of the stored points. This holds because none of those cases has a flat contour lying outside its rectangles. For "side by side" the union of (0, 0, 4, 2) and (4, 0, 4, 2) is (0, 0, 8, 2), which is the path's box. This check therefore sits in `answers` and needs no new expectation per row.

For exact expectations I want failures that can be read, since `CGRect` has no printer here. A small helper, `fillText`, writes each rectangle as "[x y width height]" and gives "-" when rectangles cannot fill the path. An empty string then means that the path can be filled and nothing needs painting, which is a different answer from "-". The helper standardises each rectangle first, because the header does not promise the sign of the size.

The helper beneath it, `fillOf`, asks twice: once for the count alone, then with an array of exactly that size and a null count. The second call also exercises the documented right to leave out the count. Returning an optional keeps the refusal apart from an empty list, so `answers` can also check that both ways of asking agree on whether the path can be filled.

Order deserves a test of its own. Take rectangles added with smallest x 8, 0 and -6. Today such a path could only be described by the digit 3, whatever came back. The new expectation is "[-6 1 3 3][0 5 4 2][8 0 4 2]", and it must hold for all six orders of adding them, each under the winding and the even-odd rule. I use `std::next_permutation` over the smallest x, which requires that no two rectangles start at the same x. The header leaves such ties open anyway, so I do not want to test them.

The same permutations are useful for overlap. A long rectangle from x 0 to 20 with a small one above it and another at x 6 that reaches into it has its overlap between rectangles that are not neighbours in the sorted order. A recogniser that compares only adjacent ones would accept it, whereas the expected answer is "-". The counterpart, where both small ones stay above the long one, must be accepted, and so must rectangles that only share edges or a corner.

Mixed paths are the other edge. A contour that encloses nothing must neither spoil the answer nor appear in it. A flat contour to the left of a rectangle is the telling case, since it would sort first if it were wrongly handed out. A triangle, a circle or a NaN point beside a rectangle must instead make the whole path refuse, and so must the same rectangle added twice.

For the capacity I use three rectangles and an array of five places filled with a recognisable value. With a capacity of 2, the count must still be 3, the first two places must hold the two leftmost rectangles, and the remaining three places must be untouched. With a capacity of 5, the two places after the third rectangle lie within what the function may use. The header says nothing about them, so the test does not look at them.

The stroke test needs paths on which every argument matters. On a closed rectangle the cap has nothing to draw, and on a single line the join has nothing to do, so either could hide a wrong answer. An open path with a right-angled corner has both ends and a join. Round caps, round joins and bevels each leave a shape there that rectangles along the axes cannot form.

The miter limit has a definite threshold: a right angle has a miter ratio of the square root of 2, about 1.414. A limit of 1.42 must therefore be accepted and 1.41 refused. I stay slightly away from the exact value, because the rounding of the constant is not what the test is about. A path with sloping lines must be refused under every combination. Within `answers`, I also require that square caps give the same answer as butt caps, which follows directly from the documented rule.

The existing `rects` helper takes exactly two rectangles, which is too narrow for these cases. Letting it take a list means that its calls in the table get one more pair of braces, while their paths and expected letters stay the same. The test that moves corners by one unit also gains a positive statement about the unmoved rectangle, namely that it is filled by "[1 1 4 2]". Without that, its refusals do not show that the starting shape was accepted in the first place.

@@ -1,10 +1,14 @@
 // CGPathRecogniserTest.cpp: circles, rectangles and lines along the axes as every builder makes
-// them, and with single points moved to either side of what is tolerated.
+// them, and with single points moved to either side of what is tolerated. Also the rectangles that
+// are handed out to fill a path, and the caps and joins with which rectangles stroke one.
 
 #include "Paths.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,11 @@
 // This transform maps (x, y) to (-y, x).
 constexpr CGAffineTransform kQuarterTurn = {0, 1, -1, 0, 0, 0};
 
+// A rectangle that no path here contains, to tell which places of an array were written.
+constexpr CGRect kUntouched = {{-99, -99}, {1, 1}};
+
 using Build = std::function<void(CGMutablePathRef)>;
+using Rects = std::vector<CGRect>;
 
 MutablePath built(const Build& build) {
     MutablePath path = makePath();
@@ -77,10 +85,11 @@
         CGPathCreateCopyByStrokingPath(line.get(), nullptr, 2, cap, kCGLineJoinMiter, 10)));
 }
 
-// A rectangle next to or over another.
-MutablePath rects(CGRect a, CGRect b) {
-    MutablePath path = makeRect(a);
-    CGPathAddRect(path.get(), nullptr, b);
+// Rectangles next to or over one another, added in the order given.
+MutablePath rects(const Rects& all) {
+    MutablePath path = makePath();
+    for (const CGRect& each : all)
+        CGPathAddRect(path.get(), nullptr, each);
     return path;
 }
 // An arc, then what else belongs to the path.
@@ -111,6 +120,52 @@
     // The matrix's x scale is infinite, so the box's x coordinates no longer stay finite.
     _CGPathConcatCTM(path.get(), kInfinity, 0, 0, 1, 0, 0);
     return path;
+}
+
+// The rectangles that fill the path, in the order in which they are handed out; no value when
+// rectangles cannot fill it.
+std::optional<Rects> fillOf(const MutablePath& path) {
+    size_t count = 0;
+    if (!_CGPathCanBeFilledByRects(path.get(), nullptr, 0, &count))
+        return std::nullopt;
+    Rects fill(count, kUntouched);
+    // The count may be left out once it is known.
+    EXPECT_TRUE(_CGPathCanBeFilledByRects(path.get(), fill.data(), fill.size(), nullptr));
+    return fill;
+}
+
+// The same as text: "[x y width height]" for each rectangle, "-" when they cannot fill the path.
+// The text is empty when there is nothing to fill.
+std::string fillText(const MutablePath& path) {
+    const std::optional<Rects> fill = fillOf(path);
+    if (!fill)
+        return "-";
+    std::string all;
+    for (const CGRect& each : *fill) {
+        const CGRect rect = CGRectStandardize(each);
+        char one[80];
+        // Adding 0 makes -0 print like 0.
+        std::snprintf(one, sizeof one, "[%g %g %g %g]", double{rect.origin.x + 0.0f},
+                      double{rect.origin.y + 0.0f}, double{rect.size.width},
+                      double{rect.size.height});
+        all += one;
+    }
+    return all;
+}
+
+// A path for every order in which the rectangles can be added, by either fill rule. No two of them
+// may start at the same x, which is what tells them apart here.
+std::vector<MutablePath> inEveryOrder(Rects all) {
+    const auto byMinX = [](const CGRect& a, const CGRect& b) { return a.origin.x < b.origin.x; };
+    std::sort(all.begin(), all.end(), byMinX);
+    std::vector<MutablePath> paths;
+    do {
+        for (const bool evenOdd : {false, true}) {
+            paths.push_back(rects(all));
+            _CGPathSetEvenOddFill(paths.back().get(), evenOdd);
+        }
+    } while (std::next_permutation(all.begin(), all.end(), byMinX));
+    return paths;
 }
 
 // What the recognisers answer, a letter each: a circle, a rectangle, lines along the axes, so many
@@ -132,6 +187,9 @@
         _CGPathCanBeFilledByRects(p, nullptr, 0, &rects) ? static_cast<char>('0' + rects) : '-';
     letters += _CGPathIsClosed(p) ? 'C' : '.';
     letters += _CGPathCanBeStrokedByRects(p, kCGLineCapButt, kCGLineJoinMiter, 10) ? 'S' : '.';
+    // Square caps only lengthen the ends, so they must not change the answer.
+    EXPECT_EQ(_CGPathCanBeStrokedByRects(p, kCGLineCapSquare, kCGLineJoinMiter, 10),
+              letters.back() == 'S');
     // The circle's box must match the tight bounds to within 1 % of the width.
     if (letters[0] == 'O')
         expectRect(circle, CGPathGetPathBoundingBox(p), 0.01f * bounds.size.width, "the circle");
@@ -141,6 +199,16 @@
     // otherwise.
     EXPECT_TRUE(CGRectEqualToRect(rect, letters[1] == 'R' ? bounds : CGRectNull));
     EXPECT_TRUE(letters[3] != '-' || rects == 99);
+    // The rectangles handed out must reach exactly as far as the path's points. That holds as long
+    // as no case has a flat contour outside of its rectangles.
+    const std::optional<Rects> fill = fillOf(path);
+    EXPECT_EQ(fill.has_value(), letters[3] != '-');
+    if (fill && !fill->empty()) {
+        CGRect around = CGRectNull;
+        for (const CGRect& each : *fill)
+            around = CGRectUnion(around, each);
+        EXPECT_TRUE(CGRectEqualToRect(around, bounds)) << fillText(path);
+    }
     // The answers given without an out-pointer must agree with those given with one.
     EXPECT_EQ(_CGPathICantBelieveItsNotACircle(p, nullptr), letters[0] == 'O');
     EXPECT_EQ(CGPathIsRect(p, nullptr), letters[1] == 'R');
@@ -202,9 +270,9 @@
         {"rect with an ear", makeLines({{0, 0}, {6, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}), "..L-CS"},
         {"drawn from right to left", makeRect({{4, 2}, {-4, -2}}), ".RL1.S"},
         {"open", makeLines({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), ".RL1.S"},
-        {"side by side", rects({{0, 0}, {4, 2}}, {{4, 0}, {4, 2}}), "..L2.S"},
-        {"overlapping", rects({{0, 0}, {4, 2}}, {{3, 1}, {4, 2}}), "..L-.S"},
-        {"one in another", rects({{0, 0}, {9, 9}}, {{3, 3}, {2, 2}}), "..L-.S"},
+        {"side by side", rects({{{0, 0}, {4, 2}}, {{4, 0}, {4, 2}}}), "..L2.S"},
+        {"overlapping", rects({{{0, 0}, {4, 2}}, {{3, 1}, {4, 2}}}), "..L-.S"},
+        {"one in another", rects({{{0, 0}, {9, 9}}, {{3, 3}, {2, 2}}}), "..L-.S"},
         {"flat", makeRect({{0, 0}, {4, 0}}), "..L0CS"},
         {"line", makeLines({{0, 0}, {4, 0}}), "..L0.S"},
         {"two sides of a triangle", makeLines({{0, 0}, {4, 0}, {4, 2}}), "..L-.S"},
@@ -252,6 +320,100 @@
     EXPECT_FALSE(_CGPathIsRectilinear(nullptr));
 }
 
+TEST(CGPathRecogniser, HandsOutTheRectanglesThatFill) {
+    const struct {
+        const char* what;
+        MutablePath path;
+        const char* expected;
+    } cases[] = {
+        {"rect", box(), "[-5 -3 20 20]"},
+        {"rect turned by a quarter", turned(box()), "[-17 -5 20 20]"},
+        {"drawn from right to left", makeRect({{4, 2}, {-4, -2}}), "[0 0 4 2]"},
+        {"open", makeLines({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), "[0 0 4 2]"},
+        {"from half-way along a side", makeLines({{2, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}),
+         "[0 0 4 2]"},
+        {"touching at a corner", rects({{{0, 0}, {4, 2}}, {{4, 2}, {3, 3}}}),
+         "[0 0 4 2][4 2 3 3]"},
+        {"one above the other", rects({{{1, 5}, {4, 2}}, {{0, 0}, {4, 2}}}),
+         "[0 0 4 2][1 5 4 2]"},
+        // Contours that enclose nothing are not handed out, wherever they lie.
+        {"flat, then a rect", rects({{{-6, 0}, {4, 0}}, {{0, 0}, {4, 2}}}), "[0 0 4 2]"},
+        {"rect, then flat", rects({{{0, 0}, {4, 2}}, {{6, 0}, {4, 0}}}), "[0 0 4 2]"},
+        {"rect and a line", built([](auto p) {
+             CGPathAddRect(p, nullptr, kBox);
+             CGPathMoveToPoint(p, nullptr, 30, 0);
+             CGPathAddLineToPoint(p, nullptr, 40, 0);
+         }),
+         "[-5 -3 20 20]"},
+        {"flat", makeRect({{0, 0}, {4, 0}}), ""},
+        {"dashes", dashed(), ""},
+        {"nothing", makePath(), ""},
+        // One contour of another kind spoils the whole path.
+        {"the same rect twice", rects({kBox, kBox}), "-"},
+        {"rect and a triangle", built([](auto p) {
+             CGPathAddRect(p, nullptr, kBox);
+             CGPathMoveToPoint(p, nullptr, 30, 0);
+             CGPathAddLineToPoint(p, nullptr, 34, 0);
+             CGPathAddLineToPoint(p, nullptr, 34, 2);
+             CGPathCloseSubpath(p);
+         }),
+         "-"},
+        {"rect and a circle", built([](auto p) {
+             CGPathAddRect(p, nullptr, kBox);
+             CGPathAddEllipseInRect(p, nullptr, {{30, 0}, {4, 4}});
+         }),
+         "-"},
+        {"rect and NaN", built([](auto p) {
+             CGPathAddRect(p, nullptr, kBox);
+             CGPathMoveToPoint(p, nullptr, 30, 0);
+             CGPathAddLineToPoint(p, nullptr, kNaN, kNaN);
+         }),
+         "-"},
+    };
+    for (const auto& [what, path, expected] : cases)
+        EXPECT_EQ(fillText(path), expected) << what << ": " << text(path);
+}
+
+// Neither the order in which rectangles are added nor the fill rule may change what is handed out.
+TEST(CGPathRecogniser, SortsTheRectanglesThatFill) {
+    const struct {
+        Rects added;
+        const char* expected;
+    } cases[] = {
+        {{{{8, 0}, {4, 2}}, {{0, 5}, {4, 2}}, {{-6, 1}, {3, 3}}},
+         "[-6 1 3 3][0 5 4 2][8 0 4 2]"},
+        // A long one below two others.
+        {{{{0, 0}, {20, 1}}, {{2, 3}, {2, 2}}, {{6, 3}, {2, 2}}},
+         "[0 0 20 1][2 3 2 2][6 3 2 2]"},
+        // One that lies on two others and only touches them.
+        {{{{0, 0}, {4, 4}}, {{4, 0}, {4, 4}}, {{2, 4}, {4, 4}}},
+         "[0 0 4 4][2 4 4 4][4 0 4 4]"},
+        // The first and the last by x overlap, the one between them touches neither.
+        {{{{0, 0}, {20, 1}}, {{2, 3}, {2, 2}}, {{6, 0.5f}, {2, 2}}}, "-"},
+    };
+    for (const auto& [added, expected] : cases)
+        for (const MutablePath& path : inEveryOrder(added))
+            EXPECT_EQ(fillText(path), expected)
+                << text(path) << (_CGPathIsEvenOddFill(path.get()) ? ", even-odd" : ", winding");
+}
+
+TEST(CGPathRecogniser, HandsOutAsManyRectanglesAsThereIsRoomFor) {
+    const Rects sorted = {{{-6, 1}, {3, 3}}, {{0, 5}, {4, 2}}, {{8, 0}, {4, 2}}};
+    const MutablePath path = rects({sorted[2], sorted[0], sorted[1]});
+    for (size_t capacity = 0; capacity <= 5; ++capacity) {
+        Rects room(5, kUntouched);
+        size_t count = 99;
+        EXPECT_TRUE(_CGPathCanBeFilledByRects(path.get(), room.data(), capacity, &count));
+        // The count is that of all rectangles, however few of them fit.
+        EXPECT_EQ(count, sorted.size()) << capacity;
+        for (size_t i = 0; i < std::min(capacity, sorted.size()); ++i)
+            EXPECT_TRUE(CGRectEqualToRect(room[i], sorted[i])) << capacity << " at " << i;
+        // Nothing is promised for places between the last rectangle and the capacity.
+        for (size_t i = capacity; i < room.size(); ++i)
+            EXPECT_TRUE(CGRectEqualToRect(room[i], kUntouched)) << capacity << " at " << i;
+    }
+}
+
 // The path with one of its points moved. Points are numbered as they are stored.
 MutablePath withPointMoved(const MutablePath& path, int moved, float dx, float dy) {
     // left counts down over every stored point, so only the point whose index is moved is shifted.
@@ -326,6 +488,8 @@
 // shape.
 TEST(CGPathRecogniser, ToleratesNothingOnRectangles) {
     const MutablePath rect = makeLines({{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}});
+    // Unmoved, it is filled by exactly one rectangle.
+    EXPECT_EQ(fillText(rect), "[1 1 4 2]");
     // Only the three corners between the first and last point are moved, so the contour still ends
     // where it began.
     for (int point = 1; point < 4; ++point)
@@ -340,4 +504,39 @@
         }
 }
 
+// The miter of a right angle is the square root of 2 times as long as the line is wide, about
+// 1.414: a limit below that cuts the corner off.
+TEST(CGPathRecogniser, StrokesByRectanglesOnlyWithSquareEndsAndCorners) {
+    const struct {
+        CGLineCap cap;
+        CGLineJoin join;
+        CGFloat miterLimit;
+        bool byRects;
+    } cases[] = {
+        {kCGLineCapButt, kCGLineJoinMiter, 10, true},
+        {kCGLineCapSquare, kCGLineJoinMiter, 10, true},
+        {kCGLineCapButt, kCGLineJoinMiter, 1.42f, true},
+        {kCGLineCapSquare, kCGLineJoinMiter, 1.42f, true},
+        {kCGLineCapButt, kCGLineJoinMiter, 1.41f, false},
+        {kCGLineCapSquare, kCGLineJoinMiter, 1.41f, false},
+        {kCGLineCapRound, kCGLineJoinMiter, 10, false},
+        {kCGLineCapButt, kCGLineJoinRound, 10, false},
+        {kCGLineCapButt, kCGLineJoinBevel, 10, false},
+        {kCGLineCapSquare, kCGLineJoinBevel, 10, false},
+        {kCGLineCapRound, kCGLineJoinRound, 10, false},
+    };
+    // All of these are open and have a corner, so that both the cap and the join matter.
+    const MutablePath corner = makeLines({{0, 0}, {4, 0}, {4, 2}});
+    const MutablePath stairs = makeLines({{0, 0}, {4, 0}, {4, 2}, {8, 2}});
+    const MutablePath roof = makeLines({{0, 0}, {4, 1}, {8, 0}});
+    for (const auto& [cap, join, miterLimit, byRects] : cases) {
+        for (const MutablePath& path : {corner, stairs})
+            EXPECT_EQ(_CGPathCanBeStrokedByRects(path.get(), cap, join, miterLimit), byRects)
+                << text(path) << ": cap " << cap << ", join " << join << ", limit " << miterLimit;
+        // Sloping lines are never stroked by rectangles along the axes.
+        EXPECT_FALSE(_CGPathCanBeStrokedByRects(roof.get(), cap, join, miterLimit))
+            << "cap " << cap << ", join " << join << ", limit " << miterLimit;
+    }
+}
+
 } // namespace
